The tests for the headless audio recorder say too little about what counts as playing. The stop-all check runs with a single effect left, so a recorder that ended only one effect would pass. Also unchecked are resuming without music, starting music over a pause, files that exist but hold no audio, effects that do not loop, and asking for the default backend with a null pointer. After a swap or a reset, only the ids are checked. Please cover these cases, since headless runs rely on that state. The existing checks should stay.

The recorder has two jobs: it prints an "[audio]" line for each call, and it answers whether music or a given effect is playing. The second job is the one a headless run cannot check by ear, so a wrong answer there goes unnoticed unless a test asks. The places I want to work on all concern that answer, and in several of them the present checks let a faulty recorder through.

The clearest weakness is in the test that stops effects. It starts a and b, which get ids 1 and 2, then calls stopEffect(a) and stopEffect(999). By the time stopAllEffects runs, only effect 2 is still playing. An implementation that erased just one entry from its set would satisfy the check that b has ended, although its name promises more. With a third looping effect c, whose id is 3, effects 2 and 3 both play at that moment, and both must be gone afterwards. The same faulty implementation would then leave one of them behind and fail.

Since c is there anyway, I also check that it survives stopEffect(a) and the unknown id 999, just as b does. After stopAllEffects I start one more effect without looping. The engine hands out one more id each time, so d has to be c + 1, which is 4 here, and it has to count as playing. That rules out a stop-all that restarts the count or leaves the recorder refusing new effects.

The missing-file test has a smaller gap of the same sort. "nowhere.mp3" is requested twice and the second request gets id 2, but only id 1 is checked for not playing. The second request is the interesting one, because by then the file has already been reported and the error is suppressed. A recorder that confused "already reported" with "found" would mark effect 2 as playing, and the present lines would not notice. Checking both ids closes this, and the comment has to speak of both ids as well.

For music, isMusicPlaying in the recorder is hasMusic_ && !paused_, so two transitions deserve a case. Pausing and resuming before anything was played must leave the answer false, because there is no music to resume. Playing a file while earlier music is paused must make it true, because playMusic starts the file from its beginning and replaces what was there. If the paused flag survived that call, a game that changes music from a pause menu would look silent in a headless run. I use "tone.wav" for both pieces, since the fixture writes it and the second call is what matters, not the name.

The recorder decodes nothing, and its header says so. The fixture already writes "broken.mp3", whose content is plain text, so it is a convenient input. The recorder should count it as playing both as music and as an effect, and it should log no error, because the file exists on the search path. A desktop mixer would probably reject the same file, and that difference is a good reason to write the expectation down: someone who made the recorder validate files would change headless results without meaning to.

An effect that does not loop is the other place where the recorder differs from real playback. Here it counts as playing until it is stopped. I check the state right after the start and again after stopEffect. I considered sleeping past the tone's half second to prove that time plays no part, but that would slow the suite, and the recorder keeps no clock or duration among its members. The simple check is enough to catch a recorder that registers only looping effects.

The swap test currently pins the id count: the first effect in the new backend gets 2, and after reset() the next one gets 1. It does not say what happens to sounds that were playing. Effect 1 belongs to the backend that was replaced, so the new one must not report it. Before the reset I start looping music, and afterwards neither that music nor effect 2 may count as playing. I ask about effect 2 before the next playEffect call, although that call returns 1 and would not disturb the answer.

AudioEngine::setBackend also accepts a null pointer, which restores the recording backend. To test this I put a SilentAudioBackend in between. Without it, an implementation that ignored the null pointer and kept the old recorder would print the same effect line. With it, effect 1 plays in the first recorder, effect 2 goes to the silent backend and is not reported as playing, and effect 3 goes to the restored recorder. Then the last trace line must be "[audio] effect play tone.wav -> 3", and effect 3 must count as playing. The music started at the beginning must not be carried over.

I deliberately leave some things out. I do not assert which lines are printed for a pause without music, because the state is the subject there and the header does not single that case out. I also do not assert whether a missing music file ends the music that was already playing. The interface speaks of replacing it, but a failed start is not spelled out, so a test would settle a question that belongs to the engine.

Nothing outside the tests has to change. The new cases use the existing fixture, its two sound files and its captured traces and errors, and they call only what the engine and the backend interface already declare. The opening comment lists what the tests cover, so it should mention the playing state too. Separate tests for the music, the undecoded file, the one-shot effect and the null pointer seem better than longer existing ones, because a failure then names the rule that broke.

@@ -1,4 +1,5 @@
-// The headless audio lines: exactly the runner's "[audio]" contract, ids from 1, one error per missing file.
+// The headless audio lines: exactly the runner's "[audio]" contract, ids from 1, one error per missing file;
+// and which music and effects the recorder counts as playing.
 #include "engine/audio/recording_audio_backend.h"
 
 #include "tests/engine/audio/audio_fixture.h"
@@ -64,6 +65,28 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
+TEST_F(RecordingAudio, ResumeNeedsMusicAndNewMusicEndsAPause) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("tone.wav", true);
+    audio.pauseBackgroundMusic();
+    // The pause belonged to the music that this call replaces.
+    audio.playBackgroundMusic("tone.wav");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+// The recorder decodes nothing, so a file that exists counts as playing whatever it holds.
+TEST_F(RecordingAudio, FileThatIsNotAudioStillCountsAsPlaying) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    audio.playBackgroundMusic("broken.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    const unsigned id = audio.playEffect("broken.mp3");
+    EXPECT_TRUE(audio.getBackend().isEffectPlaying(id));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RecordingAudio, MissingFileLogsOneErrorNamingItAndStillGetsAnId) {
     AudioEngine& audio = AudioEngine::getInstance();
     EXPECT_EQ(audio.playEffect("nowhere.mp3"), 1u);
@@ -72,9 +95,10 @@
     EXPECT_EQ(audio.playEffect("nowhere.mp3"), 2u);
     audio.playBackgroundMusic("nomusic.mp3", true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    // Id 1 was handed out, yet nothing plays under it: having an id does not mean that the effect
-    // started.
+    // Ids 1 and 2 were handed out, yet nothing plays under either: having an id does not mean that
+    // the effect started, also when the error was already logged.
     EXPECT_FALSE(audio.getBackend().isEffectPlaying(1));
+    EXPECT_FALSE(audio.getBackend().isEffectPlaying(2));
     // Fatal on purpose, since the next checks index errors[0] and errors[1].
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("\"nowhere.mp3\""), std::string::npos) << errors[0];
@@ -85,16 +109,49 @@
 
 TEST_F(RecordingAudio, StopEndsOnlyThatEffectAndUnknownIdsAreHarmless) {
     AudioEngine& audio = AudioEngine::getInstance();
-    // Both effects loop so that neither can end by itself and blur what stopEffect did.
+    // These effects loop so that none can end by itself and blur what stopEffect did.
     const unsigned a = audio.playEffect("tone.wav", true);
     const unsigned b = audio.playEffect("tone.wav", true);
+    const unsigned c = audio.playEffect("tone.wav", true);
     audio.stopEffect(a);
     // An id that was never handed out must leave b playing.
     audio.stopEffect(999);
     EXPECT_FALSE(audio.getBackend().isEffectPlaying(a));
     EXPECT_TRUE(audio.getBackend().isEffectPlaying(b));
+    EXPECT_TRUE(audio.getBackend().isEffectPlaying(c));
+    // Two effects still play here, so a call that ended just one of them would show.
     audio.stopAllEffects();
     EXPECT_FALSE(audio.getBackend().isEffectPlaying(b));
+    EXPECT_FALSE(audio.getBackend().isEffectPlaying(c));
+    // Later effects are not affected, and the ids go on from where they were.
+    const unsigned d = audio.playEffect("tone.wav");
+    EXPECT_EQ(d, c + 1);
+    EXPECT_TRUE(audio.getBackend().isEffectPlaying(d));
+}
+
+// The recorder has no notion of a sound's length: only a stop ends an effect, looping or not.
+TEST_F(RecordingAudio, EffectWithoutLoopCountsAsPlayingUntilStopped) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    const unsigned id = audio.playEffect("tone.wav");
+    EXPECT_TRUE(audio.getBackend().isEffectPlaying(id));
+    audio.stopEffect(id);
+    EXPECT_FALSE(audio.getBackend().isEffectPlaying(id));
+}
+
+// The silent backend in between makes sure that the last line comes from a restored recorder, not
+// from the first one left in place.
+TEST_F(RecordingAudio, NullBackendRestoresARecorderWithNothingPlaying) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    audio.playBackgroundMusic("tone.wav", true);
+    audio.playEffect("tone.wav", true);
+    AudioEngine::setBackend(std::make_unique<SilentAudioBackend>());
+    EXPECT_EQ(audio.playEffect("tone.wav"), 2u);
+    EXPECT_FALSE(audio.getBackend().isEffectPlaying(2));
+    AudioEngine::setBackend(nullptr);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.playEffect("tone.wav"), 3u);
+    EXPECT_EQ(traces.back(), "[audio] effect play tone.wav -> 3");
+    EXPECT_TRUE(audio.getBackend().isEffectPlaying(3));
 }
 
 // The id count outlives a backend swap, so the new backend's first effect gets 2 and an id from
@@ -103,8 +160,13 @@
     AudioEngine& audio = AudioEngine::getInstance();
     audio.playEffect("tone.wav");
     AudioEngine::setBackend(std::make_unique<RecordingAudioBackend>());
+    // Effect 1 belonged to the replaced backend.
+    EXPECT_FALSE(audio.getBackend().isEffectPlaying(1));
     EXPECT_EQ(audio.playEffect("tone.wav"), 2u);
+    audio.playBackgroundMusic("tone.wav", true);
     AudioEngine::reset();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.getBackend().isEffectPlaying(2));
     EXPECT_EQ(audio.playEffect("tone.wav"), 1u);
 }
 
